When no server delivers the changelog, the dialog shows "Failed to load changelog." and stops there. The only button is Close, so a user whose network was down for a moment has to close the dialog and open it again to get another attempt.

The dialog should offer a Retry button while it reports that failure. Using it should start over for the same version, with the configured servers looked up afresh, so that servers which failed earlier get another chance. The button should not be there while a changelog is loading or once one is displayed.

The failure is a dead end in `requestRemote()`. When `getRemoteUrl()` returns an empty string, the function sets "Failed to load changelog." and returns, and nothing in the dialog can start another request. The constructor gives the button box a single standard button, `QDialogButtonBox::Close`, whose `rejected` signal closes the dialog. A short network outage therefore leaves the user with a message and one way out, although the dialog still holds the version it was asked for.

Calling `requestRemote()` a second time is not enough by itself. `getRemoteUrl()` reads the configuration files only while `mirrorsLoaded` is false. After that it goes straight to `getRandomMirror()`, and the header describes `mirrorUrls` as the release directories not tried yet. Once a round has failed, that list is used up, so another call gets an empty URL and fails at once. A retry has to clear `mirrorsLoaded` so that the servers are collected again.

Take version "1321" with two configured mirrors that are both unreachable. Today the first two calls to `getRemoteUrl()` each give one mirror's release directory, the third gives an empty string, and the dialog stays on the failure text until it is closed. With the new behaviour the same third call also brings up the Retry button. Clicking it sets `mirrorsLoaded` to false and calls `requestRemote(QString())`. The text returns to "Loading...", and both mirrors are candidates again. The version is still "1321", because an empty argument leaves the stored one alone.

The second case is an installation where no server can be determined at all, probably because its configuration files are missing. There the very first `getRemoteUrl()` call returns an empty string, so the failure appears without any network traffic. Retry helps here too, because clearing the flag makes the function look at the files again instead of remembering that it found nothing. If the files are still unusable, the same click ends in the failure text with a fresh Retry button.

I considered retrying automatically after a delay. `requestRemote()` is already the step that moves from one failed server to the next, so a user who sees the failure text has waited through the whole list. Repeating that list unasked would keep the dialog on "Loading..." and put load on servers that may be struggling. A button leaves the decision with the person who knows whether the network is back.

The button's presence has to follow the dialog's state. `requestRemote()` withdraws it right after the check for a running `reply`, so a call that is ignored changes nothing, and a real attempt never shows Retry next to "Loading...". The failure branch is the one place that offers it. `load()` withdraws it as well: it is a public function, so text can be put into the dialog after a failure without passing through `requestRemote()`, and a retry button beside a displayed changelog would be misleading.

I add and remove the button rather than keep a hidden one in the box. `QDialogButtonBox` lays out its buttons itself and, depending on the Qt version, may show a hidden button again when it redoes its layout, for instance after a style change. `removeButton()` also clears the button's parent, so a lookup below the box no longer finds it, even if a new one is added within the same click. The old button must go through `deleteLater()`, because its own `clicked()` signal can be what leads to its removal.

The header stays as it is, so there is no new member for the button. A file-local helper finds it by object name, and the click is handled through the box's `clicked` signal in the constructor, where a lambda can reach `mirrorsLoaded` and `textEdit`. I give the button `ActionRole` instead of using the standard Retry button. That one has the accept role, and the box can make an accept button the default when the dialog is shown, which could change what Enter does after an immediate failure. Close keeps its place as the first button created.

Keyboard focus needs one deliberate step. If the focused Retry button simply disappeared, focus could pass to Close, and a second press of the space bar would then shut the dialog. The click handler therefore moves focus to `textEdit` before it starts the new round.

Tests should pin down the state changes. With no usable configuration, the failure text must appear together with exactly one button named `changeLogRetryButton`. Clicking it while nothing has changed must leave the same text and again exactly one such button. With a working server configured between the failure and the click, the changelog must load and the button must be gone. Calling `load()` directly after a failure must remove it too. The failure and loading texts are unchanged, so checks that compare them should continue to hold.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTextEdit>
@@ -24,6 +25,26 @@
 // A changelog is a page of text; a mirror that sends more is treated as failing, before the dialog's
 // memory fills within its time limit.
 constexpr qint64 MaxChangelogBytes = 1 << 20;
+constexpr char RetryButtonName[] = "changeLogRetryButton";
+
+// The dialog has a retry button only while it reports a failure. The button is added and removed, not
+// hidden: the button box may show a hidden button again when it redoes its layout.
+void setRetryOffered(const ChangeLogViewer *viewer, bool offered)
+{
+    auto *buttons = viewer->findChild<QDialogButtonBox *>();
+    auto *retryButton = buttons->findChild<QPushButton *>(QLatin1String(RetryButtonName));
+    if (offered == (retryButton != nullptr))
+        return;
+
+    if (offered) {
+        // Not the standard button: its accept role could make it the dialog's default button.
+        retryButton = buttons->addButton(ChangeLogViewer::tr("&Retry"), QDialogButtonBox::ActionRole);
+        retryButton->setObjectName(QLatin1String(RetryButtonName));
+    } else {
+        buttons->removeButton(retryButton); // also clears its parent, so it is not found again
+        retryButton->deleteLater(); // its own click may be what led here
+    }
+}
 }
 
 ChangeLogViewer *ChangeLogViewer::m_instance = nullptr;
@@ -63,6 +84,16 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangeLogViewer::close);
+    connect(buttons, &QDialogButtonBox::clicked, this, [this](const QAbstractButton *button) {
+        if (button->objectName() != QLatin1String(RetryButtonName))
+            return;
+        // The button is about to go; focus must not pass to Close, where a second key press would
+        // shut the dialog.
+        textEdit->setFocus();
+        // Every server has been tried by now: collect them again and start over.
+        mirrorsLoaded = false;
+        requestRemote(QString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textEdit);
@@ -80,6 +111,7 @@
 {
     if (reply)
         return;
+    setRetryOffered(this, false);
     textEdit->setText(tr("Loading..."));
     if (!version.isEmpty())
         this->version = version;
@@ -87,6 +119,7 @@
     const QString releaseUrl = getRemoteUrl();
     if (releaseUrl.isEmpty()) {
         textEdit->setText(tr("Failed to load changelog."));
+        setRetryOffered(this, true);
         return;
     }
 
@@ -118,6 +151,7 @@
 {
     if (mirrorsLoaded)
         return getRandomMirror();
+    // The files are read once per round of attempts; the retry button clears the flag for a new round.
     mirrorsLoaded = true;
 
     // Mirrors knows both files and how a release directory is formed from a base URL; the local
@@ -181,6 +215,9 @@
 
 void ChangeLogViewer::load(const QString &text)
 {
+    // Text may also be loaded directly after a failure, without a new request.
+    setRetryOffered(this, false);
+
     // Rich text from a mirror is unsigned: only the allowed markup reaches the layout, and nothing in
     // it can make the editor load a resource.
     if (Qt::mightBeRichText(text))
